Rework how a candidate start is scored, without changing any score. Today the code that scores a called class also overwrites that class's centre in `uni_mean`, and the spacing prior later reads the centres back from there, so the result depends on a hidden write halfway through. The Hardy-Weinberg penalty spells out its formula separately for mixed calls, for all-A calls and for all-B calls. Each step should take its inputs openly, the candidate should be updated in one visible place, and the penalty should be stated once. Both scores and the final `uni_mean` must stay as they are.

The scoring of a candidate start has three parts: a truncated-normal term per called class, a null term, and a lognormal prior on the gaps between the centres. The second score adds a Hardy-Weinberg penalty. The arithmetic is sound and I want to keep it. The problem is how the parts pass values to each other.

`class_score` takes the whole `::data` object by non-const reference. It reads `uni_mean[k]` and `uni_sd[k]`, estimates a new mean and spread from the members, stores the new mean in `d.uni_mean[k]`, computes the mass inside the contrast range, and only then sums the log densities. A function named as a score is therefore also the place where the candidate changes.

The spacing prior relies on that write. `score_candidate` forms `d1` and `d2` from `d.uni_mean` after the three class calls, so the gaps are between re-estimated centres, not the candidate's starting ones. Nothing in the expression says so. If someone moves the prior above the class loop, the code still compiles and returns a different score. The re-estimated spread, by contrast, is used inside `class_score` and then dropped, so mean and spread are treated differently for no evident reason.

I want the re-estimation to return a value. A small struct holding a mean and a standard deviation is enough. One function takes the members and the candidate's normal and returns the normal to score with. The mass and the log-likelihood then take that normal as an argument, and the prior takes the three fitted normals. Only `score_candidate` still touches the candidate, and it stores the three centres at its end.

The obvious smaller step is to leave the write where it is and add a warning comment. That documents the dependency but keeps it, and each later change to the scoring still has to respect the order. Dropping the write altogether is not acceptable either, because the moved centres are an effect of scoring that later steps probably use. So the write stays, in one place.

The re-estimation has three small rules that must survive. An empty class keeps the candidate's mean and spread. A class with one member takes that member as its mean but keeps the candidate's spread. A class with identical members has a zero spread and falls back to the candidate's. For two members at -0.5 and a candidate spread of 0.1, the present code gets mean -0.5 and spread 0, then restores 0.1. The new function starts from a copy of the candidate's normal and reaches the same -0.5 and 0.1.

An empty class deserves a second look, since the final store now runs for all three classes while the present code writes only when there are members. For an empty class the fitted normal is the candidate's own, so the store puts back the value that is already there. `uni_sd` is not written now and will not be written afterwards.

The mass becomes its own function, which lets me correct its description. The present comment speaks of a normal truncated to [-1, 1], but the code cuts the AA class at -1 only and the BB class at 1 only; only the AB class is cut at both ends. I keep exactly those tails, because changing them would change the scores, and I say in the comment what each class does. `pnorm` takes its parameters through non-const pointers, so this function receives the normal by value and passes the addresses of its copy.

The penalty is the other half of the work. `with_hardy_weinberg` has one branch for panels with inbreeding coefficients, one for `p` strictly between 0 and 1, one for `p == 1` and one for `q == 1`. The last two exist because two expected counts are zero there and the general formula would divide by zero. They are still the same sum, restricted to genotypes with a positive expected count, and `inbred.h` describes its own statistic in that way.

So I write the statistic as a loop over the three genotypes that skips any whose expected count is not positive. The weights come from `inbred_weights` with a coefficient of 0, which yields p squared, 2pq and q squared. The heterozygote weight is built as twice the product of `p` and `q` where the present code uses `(q + q) * p`. Doubling is exact in binary floating point at these magnitudes, so both round to the same value. Adding zero times pq to p squared also changes nothing.

Take one AA, two AB and one BB among five individuals, without inbreeding coefficients. Then `p` is 0.5 and the expected counts are 1.25, 2.5 and 1.25. The present branch adds 0.05, 0.1 and 0.05, giving 0.2 and a penalty of -2. The loop adds the same three terms in the same order. Now take three AA calls among four individuals. `p` is 1, and the present special branch gives (3 - 4) squared over 4, which is 0.25, a penalty of -2.5. In the loop the expected counts are 4, 0 and 0, the last two genotypes are skipped, and the first gives the same 0.25.

Two cases stay outside the loop. When nobody is called there is no allele frequency at all, so the sentinel is still returned before `p` is computed. When the vector of inbreeding coefficients is not empty, the counts go to `inbred_hwe_statistic` as before. Since the penalty works per genotype, I also replace the three named counts in `univ_score` with an array in AA, AB, BB order, filled in the same loop that scores the classes.

Floating-point order matters, because the first score may be compared closely by callers and tests. I keep the grouping of the base sum: three class terms, then the null term, then the prior. The prior keeps its own nesting, with the log mass subtracted after each gap's density. The clamp of a negative gap to 0 stays, as does the pass-through of NaN. The null term reads entry 3 of `uni_mean` and `uni_sd`, which the class fits never touch, so it is unaffected by storing the centres last.

Tests should pin down results, not structure. `score_start` should match separate calls to `likelihood_ini_1` and `likelihood_ini_2` from the same state. `uni_mean` should hold the members' means after scoring, with an empty class's centre unchanged. The second score should be checked for mixed calls, for all AA, for all BB with some no calls, and for nobody called. Callers in the fit driver keep the same methods and signatures, so nothing else has to change.

@@ -4,7 +4,8 @@
 // row 7 spans the observed contrasts. A candidate is scored after the initial
 // calls made from it: a truncated-normal likelihood of the contrasts per called
 // class, a lognormal prior on the gaps between the class centres, and (second
-// score) a Hardy-Weinberg penalty.
+// score) a Hardy-Weinberg penalty. Scoring leaves the centres re-estimated from
+// the calls in uni_mean and changes no other model parameter.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,9 +26,14 @@
 // Second score of a candidate under which nobody is called: the smallest int.
 const double no_calls_score = -2147483648.0;
 
+// The centre and spread a class is scored with.
+struct class_normal {
+    double mean, sd;
+};
+
 struct univ_score {
-    double base;  // class terms, null term and spacing prior, summed in that order
-    int n_aa, n_ab, n_bb;
+    double base;    // class terms, null term and spacing prior, summed in that order
+    int called[3];  // individuals called AA, AB and BB
 };
 
 // use(log(dnorm(x, m, s) / mass)) for every x in order (no division when mass
@@ -48,43 +54,50 @@
     }
 }
 
-// Log-likelihood of one called class under a normal truncated to [-1, 1],
-// re-estimated from its members; writes the re-estimated centre to uni_mean[k].
-double class_score(::data& d, int k, const std::vector<double>& members)
-{
-    double m = d.uni_mean[k];
-    double s = d.uni_sd[k];
+// The normal of one called class, re-estimated from its members; a class without
+// members keeps the candidate's.
+class_normal fit_class(const std::vector<double>& members, const class_normal& start)
+{
+    class_normal fit = start;
     const int n = static_cast<int>(members.size());
     if (n > 0) {
-        m = ::data::meanvec(members, n);
-        d.uni_mean[k] = m;
+        fit.mean = ::data::meanvec(members, n);
         // One member has no spread of its own: it keeps the candidate's.
         if (n > 1)
-            s = std::sqrt(::data::varvec(members, m, n));
+            fit.sd = std::sqrt(::data::varvec(members, fit.mean, n));
         // Identical members would give a spike: fall back to the candidate's spread.
-        if (s == 0)
-            s = d.uni_sd[k];
-    }
-
-    // Mass of the class normal inside the contrast range.
-    double mass;
+        if (fit.sd == 0)
+            fit.sd = start.sd;
+    }
+
+    return fit;
+}
+
+// Mass of the class normal inside the contrast range: AA is cut at -1 only, AB
+// at both ends, BB at 1 only. By value, as pnorm wants pointers to non-const.
+double class_mass(int k, class_normal c)
+{
     if (k == 0)
-        mass = pnorm(-1, &m, &s, 1);
-    else if (k == 1)
-        mass = pnorm(1, &m, &s, 0) - pnorm(-1, &m, &s, 0);
-    else
-        mass = pnorm(1, &m, &s, 0);
-
+        return pnorm(-1, &c.mean, &c.sd, 1);
+    if (k == 1)
+        return pnorm(1, &c.mean, &c.sd, 0) - pnorm(-1, &c.mean, &c.sd, 0);
+    return pnorm(1, &c.mean, &c.sd, 0);
+}
+
+// Log-likelihood of the members of called class k under its truncated normal.
+double class_score(int k, const class_normal& c, const std::vector<double>& members)
+{
+    const double mass = class_mass(k, c);
     double sum = 0;
-    each_log_density(members, m, s, &mass, [&](double t) {
+    each_log_density(members, c.mean, c.sd, &mass, [&](double t) {
         // A NaN t (zero spread, zero mass) fails the comparison and takes the floor too.
         sum += t > log_floor ? t : log_floor;
     });
     return sum;
 }
 
-// Steps shared by both scores; the second adds its penalty to the same base.
-univ_score score_candidate(::data& d)
+// Sorts the contrasts into work.groups by call: AA, AB, BB, then everyone else.
+void group_by_call(::data& d)
 {
     std::vector<double>* groups = d.work.groups;
     for (int g = 0; g < 4; ++g) groups[g].clear();
@@ -93,34 +106,51 @@
         const int g = (c == CALL_AA || c == CALL_AB || c == CALL_BB) ? c - 1 : 3;
         groups[g].push_back(d.contrast[i]);
     }
-
-    double s[3];
-    for (int k = 0; k < 3; ++k)
-        s[k] = class_score(d, k, groups[k]);
-
-    // The null class is wide and fixed: no truncation, no floor, no re-estimation.
-    double null_mean = d.uni_mean[3], null_sd = d.uni_sd[3];
-    double s_null = 0;
-    each_log_density(groups[3], null_mean, null_sd, nullptr, [&](double t) { s_null += t; });
-
+}
+
+// Lognormal prior on the two gaps between the class centres, weighted by half
+// the number of individuals.
+double spacing_prior(int nind, const class_normal c[3])
+{
     // Gaps between neighbouring centres; centres in the wrong order give a gap of
     // 0 and so no prior density. A NaN difference is kept as NaN.
-    double d1 = d.uni_mean[1] - d.uni_mean[0];
+    double d1 = c[1].mean - c[0].mean;
     if (d1 < 0)
         d1 = 0;
-    double d2 = d.uni_mean[2] - d.uni_mean[1];
+    double d2 = c[2].mean - c[1].mean;
     if (d2 < 0)
         d2 = 0;
     const double log_mass = tamsel::level_prior_log_cdf2();
-    const double prior = (static_cast<double>(d.nind) / 2.0) *
-                         (((tamsel::level_prior_log_pdf(d1) - log_mass) +
-                           tamsel::level_prior_log_pdf(d2)) - log_mass);
+    return (static_cast<double>(nind) / 2.0) *
+           (((tamsel::level_prior_log_pdf(d1) - log_mass) +
+             tamsel::level_prior_log_pdf(d2)) - log_mass);
+}
+
+// Steps shared by both scores; the second adds its penalty to the same base.
+univ_score score_candidate(::data& d)
+{
+    group_by_call(d);
+    const std::vector<double>* groups = d.work.groups;
 
     univ_score r;
-    r.base = (((s[0] + s[1]) + s[2]) + s_null) + prior;
-    r.n_aa = static_cast<int>(groups[0].size());
-    r.n_ab = static_cast<int>(groups[1].size());
-    r.n_bb = static_cast<int>(groups[2].size());
+    class_normal fit[3];
+    double s[3];
+    for (int k = 0; k < 3; ++k) {
+        fit[k] = fit_class(groups[k], {d.uni_mean[k], d.uni_sd[k]});
+        s[k] = class_score(k, fit[k], groups[k]);
+        r.called[k] = static_cast<int>(groups[k].size());
+    }
+
+    // The null class is wide and fixed: no truncation, no floor, no re-estimation.
+    double s_null = 0;
+    each_log_density(groups[3], d.uni_mean[3], d.uni_sd[3], nullptr,
+                     [&](double t) { s_null += t; });
+
+    // The prior is on the gaps between the re-estimated centres.
+    r.base = (((s[0] + s[1]) + s[2]) + s_null) + spacing_prior(d.nind, fit);
+
+    // The one write to the candidate; a class without members keeps its centre.
+    for (int k = 0; k < 3; ++k) d.uni_mean[k] = fit[k].mean;
     return r;
 }
 
@@ -171,37 +201,40 @@
     }
 }
 
+// The Hardy-Weinberg statistic of the AA, AB, BB counts at A frequency p: the sum
+// of (n - E)^2 / E over the genotypes with E > 0, so a panel called all AA or all
+// BB needs no case of its own.
+static double hardy_weinberg_statistic(const int called[3], double p, int nind,
+                                       const std::vector<double>& f)
+{
+    if (!f.empty())
+        return inbred_hwe_statistic(called[0], called[1], called[2], p, f);
+
+    double w[3];
+    inbred_weights(p, 1 - p, 0, w);
+    double X = 0;
+    for (int g = 0; g < 3; ++g) {
+        // Expected counts use every individual, no calls and missing ones included.
+        const double expected = static_cast<double>(nind) * w[g];
+        if (expected > 0) {
+            const double off = called[g] - expected;
+            X = X + (off * off) / expected;
+        }
+    }
+    return X;
+}
+
 // The second score: the base plus -10 times the Hardy-Weinberg statistic of
 // the calls, or the sentinel when nobody is called.
 static double with_hardy_weinberg(const univ_score& r, int nind, const std::vector<double>& f)
 {
-    const int called = r.n_aa + r.n_ab + r.n_bb;
+    const int called = r.called[0] + r.called[1] + r.called[2];
     if (called == 0)
         return no_calls_score;
 
-    const double p = static_cast<double>(2 * r.n_aa + r.n_ab) / static_cast<double>(2 * called);
-    const double q = 1 - p;
-    // Expected counts use every individual, no calls and missing ones included.
-    const double N = static_cast<double>(nind);
-    const double n_aa = r.n_aa, n_ab = r.n_ab, n_bb = r.n_bb;
-
-    double X = 0;
-    if (!f.empty()) {
-        X = inbred_hwe_statistic(r.n_aa, r.n_ab, r.n_bb, p, f);
-    } else if (p < 1 && p > 0) {
-        const double aa = n_aa - N * (p * p);
-        X = X + (aa * aa) / (N * (p * p));
-        const double ab = n_ab + N * ((-2 * q) * p);
-        X = X + (ab * ab) / (N * ((q + q) * p));
-        const double bb = n_bb - N * (q * q);
-        X = X + (bb * bb) / (N * (q * q));
-    } else if (p == 1) {
-        X = ((n_aa - N) * (n_aa - N)) / N;
-    } else if (q == 1) {
-        X = ((n_bb - N) * (n_bb - N)) / N;
-    }
-
-    return r.base + (-10 * X);
+    const double p = static_cast<double>(2 * r.called[0] + r.called[1]) /
+                     static_cast<double>(2 * called);
+    return r.base + (-10 * hardy_weinberg_statistic(r.called, p, nind, f));
 }
 
 double data::likelihood_ini_1()
